A migration step can declare that a column accepts any value again by giving an empty list of allowed values. On SQLite this works, but on PostgreSQL we produce a CHECK with an empty IN list, which the server rejects, so the migration fails there. The mismatch is easy to miss, because the differences between the two engines are decided separately in the type, table and change rendering. Please make lifting the restriction work on PostgreSQL, and gather each engine's part of the schema rendering in one place. The text of other migration statements must stay exactly the same.

The concrete fault is in the AllowValues case of changeStatements. For PostgreSQL it always builds one ALTER TABLE that drops the named constraint and then adds a new one from checkText(column, change.column.allowed). It does not ask whether the list has anything in it. In the schema description, an empty allowed list in a ColumnDefinition means any value of the type, so an empty list is a legitimate request and not a mistake in the step.

Take allowValues on Tests::status with an empty list. The constraint name comes from the pattern %1_%2_check, so it is tests_status_check. The present PostgreSQL text is ALTER TABLE tests DROP CONSTRAINT IF EXISTS tests_status_check, ADD CONSTRAINT tests_status_check, followed by what checkText returns. With no values to join, that is probably CHECK (status IN ()). PostgreSQL does not accept an empty IN list, so the whole statement is a syntax error, and the drop in its first half does not happen either.

SQLite does not have this problem, because it takes another route. Its branch calls rebuildOnSqlite on the table found in after, which already has the change made, and the new table is created from that definition. The CHECK is therefore written by the ordinary column rendering, which probably leaves it out when the list is empty. PostgreSQL bypasses that rendering and so also bypasses that rule.

The smallest remedy would be an isEmpty test inside the PostgreSQL half of that case. It would cure the symptom, but it would leave the reason the gap is easy to overlook. The choice of engine is made in typeText with a postgres flag, in createTableText with a comparison against Dialect::SQLite, and in changeStatements with a second postgres flag that serves two different cases. To learn what PostgreSQL is given, I have to read three functions and pick out half of each.

So I want one small interface, Engine, with one implementation per engine. The differences in these functions come down to five questions: how a Key column is typed, how a Real column is typed, what follows the closing bracket of CREATE TABLE, how a change of allowed values is carried out, and which of the two raw texts of a Statement change applies. Each becomes a pure virtual function, so an engine that fails to answer one of them does not compile.

I considered a plain struct of strings per engine instead. It would suit the two type names, but the table options depend on keyOnly, and a change of allowed values is a single ALTER on one side and a whole table rebuild on the other. Those need code, and a struct of strings plus function pointers would be the same interface written less clearly. I also considered leaving the shared functions alone and splitting only changeStatements, but then typeText and createTableText would still make the engine decision for themselves.

The shared text stays in free functions. typeText still returns INTEGER and TEXT itself, because those do not vary, and asks the engine only for Key and Real. createTableText still writes the columns and the primary key, then appends engine.tableOptions(table). For SQLite that is " WITHOUT ROWID" when keyOnly is set and an empty string otherwise; for PostgreSQL it is always empty. The results match the present condition in all four combinations.

In the PostgreSQL allowValues I build the drop first and append the ADD CONSTRAINT part only when the list is not empty. For Tests::status with an empty list, the new text is ALTER TABLE tests DROP CONSTRAINT IF EXISTS tests_status_check and nothing more. That is exactly what lifting the restriction means: the old CHECK goes and none takes its place. If a later step restricts the column again, the IF EXISTS lets the same statement shape work although there is no constraint to drop.

For a list with values, the text must not move by a character. With the allowed values 1 and 2 on tests.mode, both the present and the new lines give ALTER TABLE tests DROP CONSTRAINT IF EXISTS tests_mode_check, ADD CONSTRAINT tests_mode_check, then a space and the CHECK from checkText. The comma and the spaces sit at the start of the appended part, so the joined text equals the old single template. This matters because released steps are never edited, and the schema test joins the statements of a step into one text, probably to compare it with a stored one.

The rebuild needs a table rendered for SQLite, and today it passes Dialect::SQLite to createTableText. It now takes the engine as a parameter, and the SQLite implementation passes itself. That avoids a forward declaration, because the concrete classes have to stand after createTableText, checkText and rebuildOnSqlite, while the interface has to stand before typeText. Nothing else in the rebuild needs to change, so its sequence of statements stays as it is.

The public functions keep their signatures. The code that opens the records database passes a Dialect to migrationStatements, and the schema test does the same, so Dialect remains the type that callers know. A helper, engineOf, turns it into the matching object inside this file, and migrationStatements and createTable call it where they used to hand the dialect on. The objects have no data members, so function-local static constants are enough, and nobody has to own or pass around an instance.

Two edge cases deserve care. A Statement change whose text is empty for one engine must still yield an empty list and not a list holding an empty string, so that test stays in changeStatements, after the engine has picked the text. And the SQLite side still dereferences the result of findTable, as it does now. A change that names an unknown table is a broken step on either engine, and I do not want to mix a new policy for that into this work.

A test should pass migrationStatements a set of steps that creates a table with a restricted column and then allows any value in it. For PostgreSQL it should expect a single statement that ends with the constraint name and contains no ADD CONSTRAINT. For SQLite it should expect the rebuilt table to be created without a CHECK on that column. I still have to check that apply stores an empty list as given, since the SQLite result rests on that; it probably does.

The test should also cover a list with values on PostgreSQL, to pin the unchanged form, and a keyOnly table on both engines, to pin the WITHOUT ROWID clause. The existing check over the steps' text then guards the rest of the rewrite. Someone who calls these functions should notice one difference: the PostgreSQL statement for an empty list of allowed values is now one that the server accepts.

@@ -49,19 +49,35 @@
     }
 }
 
-QString typeText(Type type, SchemaSql::Dialect dialect)
-{
-    const bool postgres = dialect == SchemaSql::Dialect::PostgreSQL;
+// What the two engines write differently in the schema's statements. Each
+// has its own class below; the functions around them write the text that
+// both share.
+class Engine
+{
+public:
+    virtual ~Engine() = default;
+
+    // The type of a Key column, with its PRIMARY KEY and its numbering.
+    virtual QString keyType() const = 0;
+    virtual QString realType() const = 0;
+    // What follows the closing bracket of CREATE TABLE; empty for nothing.
+    virtual QString tableOptions(const Table &table) const = 0;
+    // Makes the column's CHECK allow `column.allowed`, or any value when
+    // that is empty; `after` holds the tables with the change made.
+    virtual QStringList allowValues(const ColumnDefinition &column, const QVector<Table> &after) const = 0;
+    // This engine's text of a Statement change.
+    virtual QString ownStatement(const Change &change) const = 0;
+};
+
+QString typeText(Type type, const Engine &engine)
+{
     switch (type) {
     case Type::Key:
-        // AUTOINCREMENT makes SQLite keep the table's highest id in sqlite_sequence, which
-        // rebuildOnSqlite copies across.
-        return postgres ? QStringLiteral("BIGSERIAL PRIMARY KEY")
-                        : QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
+        return engine.keyType();
     case Type::Integer:
         return QStringLiteral("INTEGER");
     case Type::Real:
-        return postgres ? QStringLiteral("DOUBLE PRECISION") : QStringLiteral("REAL");
+        return engine.realType();
     case Type::Text:
         break;
     }
@@ -87,9 +103,9 @@
     return QStringLiteral("%1_%2_check").arg(QLatin1String(column.table), column.nameText());
 }
 
-QString columnText(const ColumnDefinition &c, SchemaSql::Dialect dialect)
-{
-    QString text = SchemaSql::name(c.column) + QLatin1Char(' ') + typeText(c.type, dialect);
+QString columnText(const ColumnDefinition &c, const Engine &engine)
+{
+    QString text = SchemaSql::name(c.column) + QLatin1Char(' ') + typeText(c.type, engine);
     // A Key column's PRIMARY KEY and numbering are already in its type text; no NOT NULL, default,
     // CHECK or reference is added to it.
     if (c.type == Type::Key)
@@ -108,19 +124,17 @@
     return text;
 }
 
-QString createTableText(const Table &table, const QString &tableName, SchemaSql::Dialect dialect)
+QString createTableText(const Table &table, const QString &tableName, const Engine &engine)
 {
     QStringList parts;
     for (const ColumnDefinition &column : table.columns)
-        parts << columnText(column, dialect);
+        parts << columnText(column, engine);
     // A table-level key over several columns; when the list is empty, the Key column's own PRIMARY
     // KEY serves.
     if (!table.primaryKey.isEmpty())
         parts << QStringLiteral("PRIMARY KEY (%1)").arg(SchemaSql::names(table.primaryKey));
     QString text = QStringLiteral("CREATE TABLE %1 (%2)").arg(tableName, parts.join(QStringLiteral(", ")));
-    // PostgreSQL has no such clause, so keyOnly has no effect there.
-    if (table.keyOnly && dialect == SchemaSql::Dialect::SQLite)
-        text += QStringLiteral(" WITHOUT ROWID");
+    text += engine.tableOptions(table);
     return text;
 }
 
@@ -147,7 +161,7 @@
 // its new definition and its rows copied over (SQLite's own procedure, with
 // foreign keys off for the migration), its indexes made again and its ids
 // kept counting where they were.
-QStringList rebuildOnSqlite(const Table &table)
+QStringList rebuildOnSqlite(const Table &table, const Engine &engine)
 {
     const QString tableName = SchemaSql::name(table.name);
     // For example, tests becomes tests_rebuilt.
@@ -156,7 +170,7 @@
     // these columns, because the INSERT names them on both sides.
     const QString columns = SchemaSql::names(table.columnNames());
     QStringList statements{
-        createTableText(table, rebuilt, SchemaSql::Dialect::SQLite),
+        createTableText(table, rebuilt, engine),
         QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(rebuilt, columns, tableName),
     };
     // Only a first column of type Key counts as a numbered table.
@@ -179,32 +193,91 @@
     return statements;
 }
 
+class SqliteEngine final : public Engine
+{
+public:
+    QString keyType() const override
+    {
+        // AUTOINCREMENT makes SQLite keep the table's highest id in sqlite_sequence, which
+        // rebuildOnSqlite copies across.
+        return QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
+    }
+
+    QString realType() const override { return QStringLiteral("REAL"); }
+
+    QString tableOptions(const Table &table) const override
+    {
+        return table.keyOnly ? QStringLiteral(" WITHOUT ROWID") : QString();
+    }
+
+    QStringList allowValues(const ColumnDefinition &column, const QVector<Table> &after) const override
+    {
+        // The table in `after` already has the new values, so its CHECK comes out right as the
+        // table is made again.
+        return rebuildOnSqlite(*findTable(after, column.column.table), *this);
+    }
+
+    QString ownStatement(const Change &change) const override { return change.sqlite; }
+};
+
+class PostgresEngine final : public Engine
+{
+public:
+    QString keyType() const override { return QStringLiteral("BIGSERIAL PRIMARY KEY"); }
+
+    QString realType() const override { return QStringLiteral("DOUBLE PRECISION"); }
+
+    QString tableOptions(const Table &) const override
+    {
+        // PostgreSQL has no WITHOUT ROWID, so keyOnly has no effect here.
+        return QString();
+    }
+
+    QStringList allowValues(const ColumnDefinition &column, const QVector<Table> &) const override
+    {
+        const QString constraint = checkConstraintName(column.column);
+        // One ALTER drops the old named CHECK, if there is one, and adds the new one. An empty
+        // list allows any value: then the old CHECK goes and none takes its place, since
+        // PostgreSQL refuses an empty IN ().
+        QString text = QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT IF EXISTS %2")
+                           .arg(SchemaSql::name(column.column.table), constraint);
+        if (!column.allowed.isEmpty()) {
+            text += QStringLiteral(", ADD CONSTRAINT %1 %2")
+                        .arg(constraint, checkText(column.column, column.allowed));
+        }
+        return {text};
+    }
+
+    QString ownStatement(const Change &change) const override { return change.postgres; }
+};
+
+const Engine &engineOf(SchemaSql::Dialect dialect)
+{
+    static const SqliteEngine sqlite{};
+    static const PostgresEngine postgres{};
+    if (dialect == SchemaSql::Dialect::PostgreSQL)
+        return postgres;
+    return sqlite;
+}
+
 // The statements of one change; `after` holds the tables with the change
 // made.
-QStringList changeStatements(const Change &change, const QVector<Table> &after, SchemaSql::Dialect dialect)
-{
-    const bool postgres = dialect == SchemaSql::Dialect::PostgreSQL;
+QStringList changeStatements(const Change &change, const QVector<Table> &after, const Engine &engine)
+{
     switch (change.kind) {
     case Change::CreateTable:
-        return {createTableText(change.table, SchemaSql::name(change.table.name), dialect)};
+        return {createTableText(change.table, SchemaSql::name(change.table.name), engine)};
     case Change::AddColumn:
         return {QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
-                    .arg(SchemaSql::name(change.column.column.table), columnText(change.column, dialect))};
+                    .arg(SchemaSql::name(change.column.column.table), columnText(change.column, engine))};
     case Change::CreateIndex:
         return {createIndexText(change.index)};
     case Change::DropIndex:
         return {QStringLiteral("DROP INDEX IF EXISTS %1").arg(SchemaSql::name(qPrintable(change.index.name)))};
-    case Change::AllowValues: {
-        const Column &column = change.column.column;
-        if (!postgres)
-            return rebuildOnSqlite(*findTable(after, column.table));
-        const QString constraint = checkConstraintName(column);
-        // One ALTER drops the old named CHECK, if there is one, and adds the new one.
-        return {QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT IF EXISTS %2, ADD CONSTRAINT %2 %3")
-                    .arg(SchemaSql::name(column.table), constraint, checkText(column, change.column.allowed))};
-    }
+    case Change::AllowValues:
+        return engine.allowValues(change.column, after);
     case Change::Statement: {
-        const QString &statement = postgres ? change.postgres : change.sqlite;
+        const QString statement = engine.ownStatement(change);
         // An empty text for this engine yields no statement at all.
         return statement.isEmpty() ? QStringList() : QStringList{statement};
     }
@@ -257,7 +330,7 @@
     QStringList statements;
     for (const Change &change : steps.at(step)) {
         apply(change, &tables);
-        statements += changeStatements(change, tables, dialect);
+        statements += changeStatements(change, tables, engineOf(dialect));
     }
     return statements;
 }
@@ -265,7 +338,7 @@
 QStringList createTable(const Table &table, Dialect dialect)
 {
     // Makes a table as it stands now, with its indexes, without replaying the migrations.
-    QStringList statements{createTableText(table, name(table.name), dialect)};
+    QStringList statements{createTableText(table, name(table.name), engineOf(dialect))};
     for (const Index &index : table.indexes)
         statements << createIndexText(index);
     return statements;
